Preparing a training run for another machine first prepares the whole run as if it belonged to this computer, around a run folder below this computer's output folder. It then replaces the fields that hold those paths. This is fragile: when the training launch gains another path, the machine is handed a path of this computer unless somebody remembers to replace that one too.

A machine's training run should be prepared around the machine's own run folder from the start. The launches for both places must stay exactly as they are today, including their texts, progress and environment.

`trainingOnMachine()` gets its launch by calling `training()` with a copied `Context` whose `inputs` are the machine's. Only the inputs are exchanged in that copy, so `outputRoot` is still this computer's output folder. `training()` therefore picks a run folder here and builds the spec path, the adapters folder, the arguments and a note around it. None of those values is right for the machine.

The function then repairs the result. It computes `adapters` and `specPath` again from the machine's `runFolder` and assigns `arguments`, `runFolder`, `outputRoot`, `foldersToMake` and `spec`, and after them the requirements and the notes. The present comment admits the cost: every field holding a path is overwritten, and a path added to `training()` needs the same treatment in the other function.

As far as I can tell, the repair is complete today, so no wrong path reaches a machine. The weakness is that nothing enforces this. If somebody adds a log folder to `foldersToMake` in `training()`, the later assignment `launch.foldersToMake = {adapters}` silently drops it for machines. If somebody puts a path into a new environment variable instead, nothing replaces it, and the trainer there receives a path of this computer. Both mistakes compile.

A concrete case shows the detour. Say this computer's output folder is "/out", the name chosen for the run is "run-2", and `runFolder` for the machine is "/srv/out/run-2". Under the present lines `training()` first produces the arguments with "/out/run-2/run_spec.json" after "--spec" and "/out/run-2/adapters" as the folder to make. Then the assignments turn them into "/srv/out/run-2/run_spec.json" and "/srv/out/run-2/adapters". The config is also serialised twice, once for each adapters folder.

The cause is that the body of `training()` does two jobs in one lambda. It describes the trainer for a given run folder, which is the same anywhere, and it is tied to `context.inputs` and to `inNewRunFolder()`, which place the run on this computer. The lambda already takes `runFolder` as its parameter, so the description is nearly independent of the place. Only the inputs it reads hold it back.

I therefore move that body into `trainingIn()`, in the unnamed namespace, taking the configuration, the memory percentage, the `Inputs` and the run folder. Every path in its result comes from the `runFolder` argument or from the inputs. `training()` becomes a call to `inNewRunFolder()` with a short lambda that forwards the folder to `trainingIn()`. `trainingOnMachine()` calls `trainingIn()` directly with the machine's inputs and the machine's folder.

With the same example, the new lines give "/srv/out/run-2/run_spec.json" in the arguments and in `launch.spec` at once, and "/srv/out/run-2/adapters" in `foldersToMake` and inside the spec. No value starting with "/out" is ever built for the launch. The only path of this computer that remains is the mirror, which is meant to be here. A log folder added in `trainingIn()` later would come out below "/srv/out/run-2" without any further work.

I consider giving `training()` a copied context whose `outputRoot` is the machine's output folder, which would need fewer changes. It is wrong, though, because `inNewRunFolder()` turns the root into an absolute path and looks for a free name on this computer's disk. A machine's folder that happens to exist here too could then get another suffix than its mirror, and the two folders would stop sharing one name. Choosing the folder has to stay outside the shared part.

Two fields need attention because they stop arriving through `training()`. `inNewRunFolder()` sets `outputRoot` and `makesRunFolder`, and the present `trainingOnMachine()` overwrites the first but inherits the second. Once it no longer goes through that helper, it must set `launch.makesRunFolder = true` itself, or the launch would say that its folder is not new. I set both fields together and leave a comment saying why. The requirements are assigned right after them as before, so the machine's Python side stays the folder that is checked.

The progress keeps its rules, since the lines move unchanged. With `epochs` at 3 the plan has no total and says that the total comes from the output. With `epochs` at 0 and `iters` at 1000 the total is 1000, and a negative `iters` such as -5 becomes 0. Both functions return these plans now, and both still do. The labels keep their source texts and their translation comments, so existing translations should go on matching.

The spec's file name also gets a single source. The present machine path is built from the literal "run_spec.json", while the local one uses `RunFileNames::trainingSpec()`. Going by that function's definition, both give the same text, so the machine's path does not change. What goes away is the chance that one of the two is renamed alone, which would give a machine's spec file another name than a local run's.

The note from `trainingIn()` is still replaced on a machine, but for another reason. Today it names a folder that is not used. Afterwards it names the right folder but does not say which machine it is on, while the assigned notes do, and they also name the mirror. I correct that comment, and I extend the description at the top of the source to explain what the shared builders are for. `syntheticIn()` probably already has this shape for generations, so the two kinds of job read alike.

Nothing changes for callers. The store calls `trainingOnMachine()`, and the tests and the benchmark call `training()` with their own percentages, and both signatures stay as they are. `memoryLimitFraction()` is defined further down than the new helper, but the header declares it, so the call compiles. Capturing by reference in the forwarding lambda is safe because `inNewRunFolder()` runs it before returning.

A test should compare the two launches for one configuration. On a machine, `arguments`, `runFolder`, `foldersToMake` and the spec's path should all lie below the machine's output folder, and `makesRunFolder` should be true. The progress should equal that of `training()`. A useful extra case occupies the chosen name here first, so that the suffix shows up in both the mirror and the machine's folder. The existing checks on `training()` should hold without any adjustment.

@@ -3,9 +3,10 @@
  * and texts. The disk is at most looked at, and nothing is made here. pythonJob() lays the base
  * for the Python jobs, and its callers then replace the fields that differ, so later assignments
  * win. Jobs on this computer that need a new folder go through inNewRunFolder(), which picks a
- * free path before the spec and the arguments are built around it. The variants for another
- * machine put that machine's paths in the launch and name a mirror folder here for what the
- * screens read.
+ * free path before the spec and the arguments are built around it. trainingIn() and syntheticIn()
+ * build a job around a run folder that is already chosen, so a run here and one on another
+ * machine get their paths in the same way. The variants for another machine put that machine's
+ * paths in the launch and name a mirror folder here for what the screens read.
  */
 #include "jobs/joblaunches.h"
 
@@ -100,6 +101,36 @@
     launch.requirements.prepend(workingDirectory(context));
     launch.outputRoot = root;
     launch.makesRunFolder = true;
+    return launch;
+}
+
+// The trainer on its spec in `runFolder`, a folder of this computer or of another machine. Every
+// path of the run is built from `runFolder`, and the disk is not looked at; where the folder is
+// made, and what is checked before, is left to the caller.
+JobLaunch trainingIn(const TrainingConfig &config, qint64 resourceGuardMemoryPercent,
+                     const Inputs &inputs, const QString &runFolder)
+{
+    const QDir folder(runFolder);
+    const QString adapters = folder.filePath(u"adapters"_s);
+    const QString specPath = folder.filePath(RunFileNames::trainingSpec());
+    // The script's path is relative to the working directory. The spec path has to be the one
+    // in launch.spec below, or the trainer would look for a file that was not written.
+    JobLaunch launch = pythonJob(inputs,
+                                 {u"Backend/training_runner.py"_s, u"--spec"_s, specPath},
+                                 {{u"TESSARINE_MEMORY_LIMIT_FRACTION"_s,
+                                   memoryLimitFraction(resourceGuardMemoryPercent)}});
+    launch.displayCommand = JobLaunchText::tr("Custom %1 pipeline").arg(title(config.trainMode));
+    launch.runFolder = runFolder;
+    launch.foldersToMake = {adapters};
+    launch.spec = JobLaunch::SpecFile{specPath, config.runSpecData(adapters)};
+    // By epochs, Iterations is not used at all: the trainer says what it will run.
+    if (config.epochs > 0)
+        launch.progress = {std::nullopt, JobLaunchText::tr("Training", "a job's progress"), 0,
+                           true, true};
+    else
+        launch.progress = {std::max<qint64>(config.iters, 0),
+                           JobLaunchText::tr("Training", "a job's progress"), 0, false, true};
+    launch.notes = {JobLaunchText::tr("Run folder: %1").arg(runFolder)};
     return launch;
 }
 
@@ -164,31 +195,11 @@
 JobLaunch training(const TrainingConfig &config, qint64 resourceGuardMemoryPercent,
                    const Context &context)
 {
-    const auto build = [&](const QString &runFolder) {
-        const QDir folder(runFolder);
-        const QString adapters = folder.filePath(u"adapters"_s);
-        const QString specPath = folder.filePath(RunFileNames::trainingSpec());
-        // The script's path is relative to the working directory. The spec path has to be the one
-        // in launch.spec below, or the trainer would look for a file that was not written.
-        JobLaunch launch = pythonJob(context.inputs,
-                                     {u"Backend/training_runner.py"_s, u"--spec"_s, specPath},
-                                     {{u"TESSARINE_MEMORY_LIMIT_FRACTION"_s,
-                                       memoryLimitFraction(resourceGuardMemoryPercent)}});
-        launch.displayCommand = JobLaunchText::tr("Custom %1 pipeline").arg(title(config.trainMode));
-        launch.runFolder = runFolder;
-        launch.foldersToMake = {adapters};
-        launch.spec = JobLaunch::SpecFile{specPath, config.runSpecData(adapters)};
-        // By epochs, Iterations is not used at all: the trainer says what it will run.
-        if (config.epochs > 0)
-            launch.progress = {std::nullopt, JobLaunchText::tr("Training", "a job's progress"), 0,
-                               true, true};
-        else
-            launch.progress = {std::max<qint64>(config.iters, 0),
-                               JobLaunchText::tr("Training", "a job's progress"), 0, false, true};
-        launch.notes = {JobLaunchText::tr("Run folder: %1").arg(runFolder)};
-        return launch;
-    };
-    return inNewRunFolder(context, config.resolvedRunFolderName(context.now), build);
+    return inNewRunFolder(context, config.resolvedRunFolderName(context.now),
+                          [&](const QString &runFolder) {
+                              return trainingIn(config, resourceGuardMemoryPercent, context.inputs,
+                                                runFolder);
+                          });
 }
 
 JobLaunch trainingOnMachine(const TrainingConfig &config, qint64 resourceGuardMemoryPercent,
@@ -206,25 +217,16 @@
     Inputs inputs{place.pythonExecutable, QDir(place.pythonSide).filePath(u"vendor/velotune"_s),
                   place.pythonSide, standInSettings(context.inputs.environment),
                   context.inputs.huggingFaceToken};
-    Context there = context;
-    there.inputs = inputs;
-    // The environment, secrets, progress and makesRunFolder stay as training() sets them. Its run
-    // paths are built from this computer's output folder, so every field holding one is
-    // overwritten below; a path added to training() needs the same here.
-    JobLaunch launch = training(config, resourceGuardMemoryPercent, there);
-    // training() placed the run by this computer's disk: the machine's folders take its place.
-    const QString adapters = QDir(runFolder).filePath(u"adapters"_s);
-    const QString specPath = QDir(runFolder).filePath(u"run_spec.json"_s);
-    launch.arguments = {u"Backend/training_runner.py"_s, u"--spec"_s, specPath};
-    launch.runFolder = runFolder;
+    JobLaunch launch = trainingIn(config, resourceGuardMemoryPercent, inputs, runFolder);
+    // trainingIn() leaves these fields to its caller; training() gets them from inNewRunFolder(),
+    // which would place the run on this computer's disk.
     launch.outputRoot = place.outputFolder;
-    launch.foldersToMake = {adapters};
-    launch.spec = JobLaunch::SpecFile{specPath, config.runSpecData(adapters)};
+    launch.makesRunFolder = true;
     launch.requirements = {
             {place.pythonSide, JobStartError::missingWorkingDirectory(place.pythonSide)}};
     launch.displayCommand = JobLaunchText::tr("%1 on %2", "a job's command, then its machine")
                                     .arg(launch.displayCommand, place.machine);
-    // Assigned, not appended: the note from training() names a folder that is not used.
+    // Assigned, not appended: the note from trainingIn() does not say whose folder it names.
     launch.notes = {JobLaunchText::tr("Run folder on %1: %2", "%1 is a machine")
                             .arg(place.machine, runFolder),
                     JobLaunchText::tr("Its files here: %1").arg(mirror)};
